When a report's summary does not fit at the foot of a sheet, it takes only the last printed row along and ignores the groups. On grouped reports this can leave a group header alone at the bottom of a sheet, put a data row on the next sheet without its group header, or separate a group footer from the row it closes. A summary that moves over should keep the end of the last group together under its header, falling back to fewer rows when these do not fit on one sheet. Reports without groups and page breaks before group footers must stay as they are.

There are two closing bands in `paginate` that may find no room at the foot of a sheet: a group footer after a run's last row, and the summary after all rows. Both try not to open the next sheet on their own, so both pull something over from the previous sheet. They do it with separate code, and only the group footer's code knows about group runs.

The footer's code is careful. It checks whether the last placed row is the run's data row, whether the run header stands directly before that row, whether something else remains on the sheet, and whether header, row and footer fit from `firstRowY` on. If the header would be left alone, it is removed and printed again on the new sheet by `continueOnNewPage`.

The summary's code only asks whether the last placed row has `dataRow >= 0`, whether the flow holds more than one row, and whether that row and the summary fit on an empty sheet. Then it calls `startPage(false)`, which prints no run header. That is correct without groups. With groups it goes wrong in two ways, depending on whether the template has a group footer.

Take a sheet whose flowing rows start at 20 mm and must end at 100 mm, with a group header of 8 mm, data rows of 10 mm and a summary of 12 mm, and no group footer. The last run has one row, so its header stands at 72 and the row runs from 80 to 90. The summary would end at 102 and does not fit. The present test accepts the row, since 20 + 10 + 12 is 42. The row goes to 20 on the new sheet, the summary follows at 30, and the header stays alone at the foot of the old sheet.

Now add a group footer of 8 mm, with the last data row from 74 to 84 and the footer from 84 to 92. The summary would end at 104. The last placed row is the footer, and it has a `dataRow` too, because it is built with the index of the run's last row. So the footer alone moves to 20 and the summary to 28. The new sheet opens with a group total that has neither its header nor any row of its run above it, which is just what the footer's own code avoids.

Repeating `runHeader` in the summary branch is not enough. That variable belongs to the data loop's block and is set to null as soon as a group footer closes the run, so after the loop it is missing in exactly the case with a footer. Keeping it alive longer would blur its meaning, because it also decides what an ordinary page break repeats. I prefer to let each placed row remember the header of its run. `Placed` gets a third member, `runHeader`, with a null default, so places that give only a row and a position still compile and mean a row outside any run.

With that, one rule serves both closing bands. `closingTail` looks at the end of the flow and says how many rows go over. A data row at the end is a tail of one. A group footer at the end is a tail of two when a data row stands directly before it, and otherwise of one. A title or a group header at the end gives a tail of zero, so neither is ever carried over as if it were a data row.

A tail is accepted under two conditions. The run header, the tail and the closing band must fit together between `firstRowY` and `footerY`, with the usual `kEps`. Something must also remain on the old sheet once the tail is gone, and the run header does not count as remaining when it stands directly before the tail, because it goes too. If a tail of two fails, the function tries the footer alone, and after that it returns zero and the closing band goes over with no rows.

For the group footer this gives the same decisions as today. The row just placed is always the last one in the flow, so the longest tail is that one row. The old condition, more than one row in the flow and more than two when the header directly precedes the row, is the same as asking that at least one row remains. When nothing can be moved, the new sheet still repeats the run header above the footer, because `closeOnNewPage` receives `runHeader` from the loop for that case.

The summary passes a null header, since it belongs to no run. In the first example the tail is the single row, and 8 + 10 + 12 is 30, well within the 80 mm available. The header leaves the old sheet and is printed at 20, the row follows at 28 and the summary runs from 38 to 50. In the second example the tail is the row and the footer, and the total is 38. The new sheet shows the header at 20, the row at 28, the footer at 38 and the summary from 46 to 58.

Some edge cases change on purpose. If a sheet holds just a run header and one data row, the present code moves the row and leaves a sheet with only a header. Now the tail is refused and the summary goes over alone, as it already does when a data row is alone on its sheet. If header, row, footer and summary are too tall together, the footer still goes over with the summary, now under its repeated header. If even these three are too tall, the summary goes alone.

Without group bands every `runHeader` is null, the tail is the last data row, and the conditions reduce to the present ones: more than one row in the flow, and row plus summary within an empty sheet. With no data rows at all the tail is zero and a fresh sheet is started for the summary, as before. `place` still cuts a row at the footer. `continueOnNewPage` moves up so that the summary can reach it, and it now takes the header as an argument instead of capturing it. One detail needs care: `startPage` appends to `m_plans`, so the reference to the old sheet's flow must not be used after that call, and the tail is therefore copied out first.

Callers reach this through `LayoutReport` with the same arguments, so they notice only different positions, and possibly different sheets, for the last rows of grouped reports. Any stored expectation for such a report whose summary spills over has to be checked.

Tests should pin the two examples by page content: no sheet ends with a group header, and the last sheet reads header, row, footer, summary in that order. A third test should use a sheet with only a header and one row, and expect the summary alone on the next sheet. A fourth should make the combined block too tall and expect the header, the footer and the summary without the row. An ungrouped report with a spilling summary is worth keeping beside them, to show that it still moves exactly one row.

@@ -145,6 +145,9 @@
     // Points into Layout::m_rows; y is the row's top in millimetres on the sheet.
     const BandRow* row;
     double y;
+    // The header of the group run that a data row or group footer belongs to; null for every other
+    // row and when the page has no group header.
+    const BandRow* runHeader = nullptr;
 };
 
 struct ParsedPage {
@@ -379,6 +382,40 @@
         return result;
     }
 
+    // Whether the row at index stands directly below the header of its own run.
+    static bool followsRunHeader(const QList<Placed>& flow, int index) {
+        return index > 0 && flow[index].runHeader && flow[index - 1].row == flow[index].runHeader;
+    }
+
+    // How many rows at the end of a sheet go over to the next one with a closing band (a group
+    // footer or the summary) that does not fit below them: the last data row, and with it the group
+    // footer that closes its run. room is the height that flowing rows have on an empty sheet.
+    static int closingTail(const QList<Placed>& flow, double closingHeight, double room) {
+        auto isKind = [&](int index, BandKind kind) {
+            return index >= 0 && flow[index].row->band->band->kind == kind;
+        };
+        const int size = static_cast<int>(flow.size());
+        int longest = 0;
+        if (isKind(size - 1, BandKind::Data))
+            longest = 1;
+        else if (isKind(size - 1, BandKind::GroupFooter))
+            longest = isKind(size - 2, BandKind::Data) ? 2 : 1;
+        // When footer and data row cannot both go over, the footer alone is tried.
+        for (int count = longest; count > 0; --count) {
+            const int first = size - count;
+            const BandRow* head = flow[first].runHeader;
+            double height = (head ? head->height : 0) + closingHeight;
+            for (int i = first; i < size; ++i)
+                height += flow[i].row->height;
+            // A header directly above the tail goes over too. Something must stay on the sheet, or
+            // the move gains nothing.
+            const int staying = followsRunHeader(flow, first) ? first - 1 : first;
+            if (staying > 0 && height <= room + kEps)
+                return count;
+        }
+        return 0;
+    }
+
     void paginate(const ParsedPage& page) {
         const TemplatePage& tp = *page.page;
         const double top = tp.margins.top();
@@ -415,11 +452,11 @@
             y += columns ? columns->height : 0;
             m_plans.push_back(plan);
         };
-        auto place = [&](BandRow& row) {
+        auto place = [&](BandRow& row, const BandRow* runHeader = nullptr) {
             // A row taller than a whole page is cut at the footer rather than never placed.
             if (y + row.height > footerY + kEps)
                 row.height = std::max(0.0, footerY - y);
-            m_plans.back().flow << Placed{&row, y};
+            m_plans.back().flow << Placed{&row, y, runHeader};
             y += row.height;
         };
         // kEps lets a row that ends exactly at the footer still fit despite floating-point
@@ -432,18 +469,41 @@
             return afterHeader + (columns ? columns->height : 0);
         }();
 
+        // Starts a sheet that a group run goes on to, with the run's header (if any) at its top.
+        auto continueOnNewPage = [&](const BandRow* runHeader) {
+            startPage(false);
+            if (runHeader) {
+                m_plans.back().flow << Placed{runHeader, y};
+                y += runHeader->height;
+            }
+        };
+        // Starts a sheet for a closing band that does not fit, and takes the end of the last run
+        // along so that the sheet does not open with a bare total. runHeader is what the sheet
+        // repeats when no row can be taken.
+        auto closeOnNewPage = [&](double closingHeight, const BandRow* runHeader) {
+            QList<Placed>& flow = m_plans.back().flow;
+            const int count = closingTail(flow, closingHeight, footerY - firstRowY);
+            // Copied out first: starting the sheet below may move the plans in memory.
+            const QList<Placed> tail = flow.mid(flow.size() - count);
+            if (count > 0) {
+                runHeader = tail.first().runHeader;
+                const bool wholeRun = followsRunHeader(flow, static_cast<int>(flow.size()) - count);
+                flow.erase(flow.end() - count, flow.end());
+                if (wholeRun)
+                    flow.removeLast(); // the header, printed again on the new sheet
+            }
+            continueOnNewPage(runHeader);
+            for (const Placed& moved : tail) {
+                m_plans.back().flow << Placed{moved.row, y, moved.runHeader};
+                y += moved.row->height;
+            }
+        };
+
         startPage(true);
         if (const ParsedBand* data = page.get(BandKind::Data)) {
             const ParsedBand* groupHeader = page.get(BandKind::GroupHeader);
             const ParsedBand* groupFooter = page.get(BandKind::GroupFooter);
             const BandRow* runHeader = nullptr; // printed again on a sheet the run goes on to
-            auto continueOnNewPage = [&] {
-                startPage(false);
-                if (runHeader) {
-                    m_plans.back().flow << Placed{runHeader, y};
-                    y += runHeader->height;
-                }
-            };
             const int count = data->source->rowCount();
             for (int r = 0; r < count; ++r) {
                 // The data row is built before its group header so that both heights are known
@@ -466,39 +526,20 @@
                 } else if (!fits(row.height) && !m_plans.back().flow.isEmpty()) {
                     // A row that does not fit opens a new sheet, and the current run's header is
                     // repeated at its top.
-                    continueOnNewPage();
+                    continueOnNewPage(runHeader);
                 }
-                place(row);
+                place(row, runHeader);
                 // The run ends at the last row, or where the next row's group value differs.
                 if (groupFooter && (r == count - 1 || differs(*groupFooter, r, r + 1))) {
                     m_rows.push_back(makeRow(*groupFooter, r, nullptr));
                     BandRow& foot = m_rows.back();
-                    if (!fits(foot.height)) {
-                        // The footer takes the run's last row with it, as the summary does; a run
-                        // that has only its header and that row on the sheet goes over whole.
-                        QList<Placed>& flow = m_plans.back().flow;
-                        const double head = runHeader ? runHeader->height : 0;
-                        const bool lastIsRow = flow.size() > 1 && flow.last().row == &row;
-                        const bool wholeRun = lastIsRow && flow[flow.size() - 2].row == runHeader;
-                        // The row is moved only when it is the last thing placed. If only its
-                        // header precedes it, the move needs something else before them on the
-                        // sheet. The header, row and footer must also fit from firstRowY on an
-                        // empty sheet; otherwise the footer goes over alone.
-                        const bool moveLast = lastIsRow && (!wholeRun || flow.size() > 2) &&
-                                              firstRowY + head + row.height + foot.height <= footerY + kEps;
-                        const BandRow* last = moveLast ? flow.takeLast().row : nullptr;
-                        if (moveLast && wholeRun)
-                            flow.removeLast(); // the header, printed again on the new sheet
-                        // This repeats runHeader, so a header removed above reappears at the top
-                        // of the new sheet.
-                        continueOnNewPage();
-                        if (last) {
-                            m_plans.back().flow << Placed{last, y};
-                            y += last->height;
-                        }
-                    }
-                    place(foot);
-                    // Once the run is closed, no later page break repeats its header.
+                    // The footer takes the run's last row with it, as the summary does; when that
+                    // cannot be, it goes over alone below the repeated header.
+                    if (!fits(foot.height))
+                        closeOnNewPage(foot.height, runHeader);
+                    place(foot, runHeader);
+                    // Once the run is closed, its header is repeated only above rows of the run
+                    // that the summary takes along.
                     runHeader = nullptr;
                 }
             }
@@ -507,22 +548,9 @@
         if (const ParsedBand* summary = page.get(BandKind::Summary)) {
             m_rows.push_back(makeRow(*summary, -1, nullptr));
             BandRow& row = m_rows.back();
-            if (!fits(row.height)) {
-                QList<Placed>& flow = m_plans.back().flow;
-                // dataRow is also set on group header and footer rows, so a closing group footer
-                // counts as a data row here and can be moved with the summary.
-                const bool lastIsData = !flow.isEmpty() && flow.last().row->dataRow >= 0;
-                // The summary takes the last row with it, so that a page never opens with a
-                // bare total; when the row is already alone at the top, moving it gains nothing.
-                const bool moveLast =
-                    lastIsData && flow.size() > 1 && firstRowY + flow.last().row->height + row.height <= footerY + kEps;
-                const BandRow* last = moveLast ? flow.takeLast().row : nullptr;
-                startPage(false);
-                if (last) {
-                    m_plans.back().flow << Placed{last, y};
-                    y += last->height;
-                }
-            }
+            // The summary belongs to no run, so a header is repeated only for rows it takes along.
+            if (!fits(row.height))
+                closeOnNewPage(row.height, nullptr);
             // Placed even when it cannot fit on an empty sheet; place then cuts it at the footer.
             place(row);
         }
